The line number that the CSV reader gives in its errors is wrong when a quoted field contains a bare CR. Outside quotes a bare CR ends a line, but inside quotes only LF is counted, so the reported number is too low for the rest of the text. Someone looking for a bad quote in a hand-edited manifest is sent to the wrong place. Count line breaks by the same rule inside and outside quotes, with CR LF as one break. The records read, the message wording and the rows written must stay as they are.

The reader keeps a running line number in `linea` and puts it in its error messages, for example in "texto tras unas comillas de cierre en la línea %1". That number is only useful if it matches the line that a person finds in an editor. At the moment two separate pieces of code advance it, and they disagree about what a line break is.

Between records, the code accepts CR LF, a bare LF or a bare CR, skips one or two characters accordingly, and adds one to `linea`. Inside a quoted field, the only test is `c == QLatin1Char('\n')`. CR LF is counted correctly there, but only because its LF happens to be counted while its CR is passed over. A bare CR inside quotes is appended to `campo` and never counted.

Take a field that opens with a quote, holds a, CR and b, closes its quote and is followed by a stray c. Suppose `linea` is 1 at the opening quote. Today the CR leaves `linea` at 1, so the error says line 1, although the closing quote and the c are on line 2 by the reader's own rule for unquoted breaks. With the new lines the CR adds one, and the error says line 2. The text is still rejected, for the same reason and with the same wording around the number.

The mistake also accumulates. Nothing corrects `linea` after the field closes, so each bare CR inside quotes leaves every later number one lower than it should be. With three such breaks in earlier fields, an error further down points three lines too high. The message for a quote that is never closed probably takes its number from the same counter, so it should benefit as well, but I will check that when I test.

The smallest repair would be to test for either character inside the quotes and add one each time. That is wrong for CR LF, which would then count as two lines and break the case that works now. I could add a lookahead for the LF at that spot, but then the CR LF rule would be written out twice, and the disagreement I am fixing comes precisely from two places each having their own idea of a break. I prefer to state the rule once and have both places use it.

So I introduce `largoSalto`, which gives the length of the break starting at a position: 2 for CR LF, 1 for a bare CR or LF, and 0 when there is no break. A length suits both users. Between records it is how far `i` has to move. Inside quotes it is how many characters go into the field. I leave the increment of `linea` at the two call sites, because a helper that changed both the position and the counter through references would hide from the loop what it does to them.

Inside quotes, the break has to stay in the field exactly as it was written. I therefore append `todo.mid(i, largo)` and do not turn it into LF. These values can include file names and paths, and the verification tests already use a name with an LF in it, so normalising breaks would change data. After the append, `i` moves by `largo - 1`, because the `for` loop takes the last step itself. For a bare CR or LF that movement is 0, and for CR LF it is 1, which is what keeps the LF from being seen and counted again.

For comparison, take the same field with CR LF between a and b, again starting at line 1. Today the CR is appended without being counted, the LF is counted, and the error says line 2. With the new lines the pair is appended in one go, `linea` rises once, and the error still says line 2. In a valid text the field would be a, CR, LF, b both before and after.

Between records, the position now moves by whatever `largoSalto` returns. A return of 0 there would leave `i` where it is and could make the reader loop forever, so I want to be sure that it cannot happen. An unquoted field stops only at a comma, a line break or the end of the text, and a quoted one is rejected unless one of those follows. The comma has already been handled by the time this code runs, so only a line break is left, assuming the end of the text is dealt with before the comma. The comment there says as much.

The set of characters that end a field is also spelled out by hand in several conditions: once for the stray text check, once for the unquoted loop, and once more, with the quote added, in `necesitaComillas`. The argument about a return of 0 depends on those lists agreeing with the break rule. I give them the shared predicates `esSalto` and `terminaCampo`. Each condition accepts the same characters as before, so `filaCsv` still quotes the same fields.

I considered replacing the whole character loop with a small scanner class that holds the text, the position and the line. It would read well, but it would move the handling of doubled quotes and of the trailing comma, neither of which has anything to do with this problem. Three small functions in the anonymous namespace are enough, and they leave the public interface untouched. `leerCsv` is called with the text and an error string when a manifest is verified, and that call needs no change.

Tests should pin the number in the stray text error for a bare CR, a bare LF and CR LF inside the quotes, expecting line 2 in all three when the field opens on line 1. Another should put a valid field with a bare CR before a faulty record, to show that later numbers are right too. An LF followed by a CR should count as two breaks, as it already does between records. Finally, a valid quoted field with each kind of break should come back unchanged, character for character.

@@ -1,18 +1,43 @@
 /*
  * Writes one CSV row at a time and reads a whole CSV text back into records. The reader accepts
  * more than the writer produces, such as bare line breaks and quotes around fields that need none,
- * but gives up on the whole text at the first malformed quote.
+ * but gives up on the whole text at the first malformed quote. The line given in its errors counts
+ * breaks in the same way inside quotes as outside: CR LF, a bare LF and a bare CR each end one
+ * line.
  */
 #include "csv.h"
 
 namespace {
 
+// Either character ends a line by itself. CR LF is one break, not two: see largoSalto.
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What ends a field outside quotes. Nothing else may follow a closing quote, except the end of the
+// text.
+bool terminaCampo(QChar c)
+{
+    return c == QLatin1Char(',') || esSalto(c);
+}
+
+// The length of the line break that starts at i: 2 for CR LF, 1 for a bare LF or CR as an editor
+// may have left it, 0 if there is no break there. i must be inside the text.
+qsizetype largoSalto(const QString &texto, qsizetype i)
+{
+    if (!esSalto(texto.at(i)))
+        return 0;
+    const bool crLf = texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size()
+                      && texto.at(i + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 // A field with only spaces or accents needs no quotes, as the reader trims nothing.
 bool necesitaComillas(const QString &campo)
 {
     for (const QChar c : campo)
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('"') || terminaCampo(c))
             return true;
     return false;
 }
@@ -72,20 +97,27 @@
                     ++i;
                     break;
                 }
-                if (c == QLatin1Char('\n'))
+                // A break inside quotes is part of the field and is kept as it stands, but it ends
+                // a line of the text all the same. CR LF is taken whole, so that its LF is not
+                // counted again.
+                const qsizetype largo = largoSalto(todo, i);
+                if (largo > 0) {
+                    campo.append(todo.mid(i, largo));
                     ++linea;
+                    // The loop itself steps over the last character of the break.
+                    i += largo - 1;
+                    continue;
+                }
                 campo.append(c);
             }
-            if (i < n && todo.at(i) != QLatin1Char(',') && todo.at(i) != QLatin1Char('\r')
-                && todo.at(i) != QLatin1Char('\n')) {
+            if (i < n && !terminaCampo(todo.at(i))) {
                 error = QStringLiteral("texto tras unas comillas de cierre en la línea %1").arg(linea);
                 return std::nullopt;
             }
         } else {
             // A quote that is not the field's first character is plain text here: a"b is read
             // unchanged.
-            while (i < n && todo.at(i) != QLatin1Char(',') && todo.at(i) != QLatin1Char('\r')
-                   && todo.at(i) != QLatin1Char('\n'))
+            while (i < n && !terminaCampo(todo.at(i)))
                 campo.append(todo.at(i++));
         }
         registro.append(campo);
@@ -100,10 +132,9 @@
                 registro.append(QString());
             continue;
         }
-        // A line break: CR LF, or a bare LF or CR as an editor may have left it.
-        if (todo.at(i) == QLatin1Char('\r') && i + 1 < n && todo.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ++i;
+        // Only a line break can be here, as a field ends at nothing else once the comma is ruled
+        // out. So the length is never 0 and the loop always moves on.
+        i += largoSalto(todo, i);
         ++linea;
         // An empty line is kept as a record with one empty field.
         registros.append(registro);
